The volume benchmarks always finish with exit status 0 once they have run, even when a job stopped at a failed step or came out slower than its figure allows. A job that failed before giving any value is also missing from the final table without a word there. A script therefore cannot tell a good run from a bad one. After the table, name on stderr each job that failed, with the reason, and each median or ratio above its limit, and end with status 1 in those cases. Jobs that were filtered out must not count as bad.

The end of `main` runs the benchmarks, erases every result whose `mOurs` is empty, prints the table and returns 0. Nothing between the run and the return asks whether a job went well. The exit status therefore only says that the process reached its end, and a script that starts the program learns nothing more from it.

A failure is lost in two steps. `Run` catches the exception and passes its message to `state.SkipWithError`, so the benchmark library knows about it and probably prints it in its own report. Our `Result` has no place for the message, though, so `main` cannot see it later. If the job failed before it recorded a value of ours, its result is then erased as well, and a job that broke looks exactly like one that a filter left out.

The limits have a similar gap. Each `Figure` carries an optional `mLimit` for ours and an optional `mRatioLimit` for ours against the baseline, so the jobs already state how much they may take. `PrintTable` receives them inside the results and may well mark a value that is too high, which still has to be checked. Even if it does, that only helps somebody who reads the table, because the return value ignores it.

I want to keep the error beside the values, in a small `Outcome` struct that holds the `Result` and an optional message. Adding a field to `Result` itself would be shorter, but that type is declared in a header that other code shares, and an error message means nothing to the table. A second vector of messages parallel to the results would also work, but erasing elements from one of the two would break the match between their indexes. With `Outcome` I never erase anything: I copy the results that have values into a new vector for `PrintTable`, and the full list stays intact for the check.

The check belongs after the table, in a helper that writes one line per fault and returns their number. It writes to stderr, so the standard output keeps its present form for anyone who saves the table. Since `std::cerr` is tied to `std::cout`, the table is flushed before the first fault appears, and the order on a terminal is right. Status 2 already stands for unrecognised arguments, so I use 1 for a run with faults.

A failed job needs care. Its vectors may hold a few values from before the exception, and the counters still use them. The table keeps showing such a row as it does today. I do not hold these values against the limits, because a median of an incomplete series could add a second, misleading complaint. The failure alone is reported, and it is enough to make the status 1.

A job that never ran has neither an error nor values. This is what happens when a filter excludes it, or when the benchmarks are only listed. The helper must return 0 for it, so a filtered run with good results still ends with 0. This is also why I cannot treat an empty `mOurs` as a failure by itself and need the stored message.

The ratio is only meaningful with a baseline. `RunBaseline` returns a negative value when a job has none, and `mBaseline` then stays empty, so I skip the ratio limit in that case. Both comparisons are strict, because the limits are described as the most that a figure may be: a median equal to its limit is still good. Repeated runs can also enter `Run` several times for one job with the same outcome. I keep the first message then, since later failures are often a consequence of the first.

Take a job with a limit of 3 in the unit ms, whose values of ours are 2.9, 3.4 and 3.6. The median is 3.4. Under the present lines the table is printed and the process returns 0. Under the new lines the same table is followed by a line on stderr saying that 3.4 ms is more than the limit of 3 ms, and the process returns 1. With 2.9, 3 and 3.6 the median is 3, no line appears and the status is 0.

Now take a job that throws an exception with the message "disk full" in its first iteration. At present `mOurs` is empty, the result is erased, and the status is 0. With the stored message the job still has no row in the table, but stderr has its name followed by "failed: disk full", and the status is 1. If the same job fails in its third iteration instead, its row with the two earlier values stays, and the same line appears below it.

A test should pin down these cases: a failure without values, a failure after some values, a median equal to and just above its limit, a ratio above its limit, and a job without a baseline. It should also cover a run whose filter matches no job, which must end with 0. The comment at the top and the one about matching indexes in `main` have to follow the change. The registering lambdas now hold a reference to the outcomes, so that vector must not change size after registration, just as the results must not today.

@@ -2,14 +2,17 @@
  * Runs each volume job as a benchmark whose iterations time the program's way and the bare way,
  * then prints a table of medians. main makes a temporary production folder and a host process with
  * 24 workers, builds the jobs, and registers one benchmark per job with manual time set to ours.
- * Jobs that recorded no value of ours are left out of the table.
+ * Jobs that recorded no value of ours are left out of the table. Jobs that failed or are above a
+ * limit of their figure are named on stderr after it, and make the process end with 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks/VolumeJobs.h"
@@ -28,8 +31,16 @@
 
 using namespace bench;
 
+/// What came of a job.
+struct Outcome {
+    Result mResult;
+    /// Why the job failed; absent when it did not, or was not run.
+    std::optional<std::string> mError;
+};
+
 /// Both sides take turns at being the first.
-void Run(benchmark::State& state, VolumeJob& job, Result& result) {
+void Run(benchmark::State& state, VolumeJob& job, Outcome& outcome) {
+    Result& result = outcome.mResult;
     bool isOursFirst = false;
     try {
         for ([[maybe_unused]] auto _ : state) {
@@ -47,10 +58,40 @@
     } catch (const std::exception& error) {
         // The loop stops; the counters below still use the values gathered so far.
         state.SkipWithError(error.what());
+        // A job may be run repeatedly; its first failure is the one that tells most.
+        if (!outcome.mError) outcome.mError = error.what();
     }
     state.counters["ours"] = Median(result.mOurs);
     state.counters["bare"] = Median(result.mBaseline);
     state.counters["ratio"] = Ratio(result);
+}
+
+/// Writes a line for each fault of a job, and returns how many there are: its failure, or else what is above
+/// a limit. A job that was not run has none.
+int PrintFaults(std::ostream& out, const Outcome& outcome) {
+    const Result& result = outcome.mResult;
+    const Figure& figure = result.mFigure;
+    if (outcome.mError) {
+        // The values end where the job failed, so they are not held against the limits.
+        out << figure.mName << ": failed: " << *outcome.mError << '\n';
+        return 1;
+    }
+    if (result.mOurs.empty()) return 0;
+    int faults = 0;
+    if (const double ours = Median(result.mOurs); figure.mLimit && ours > *figure.mLimit) {
+        out << figure.mName << ": " << ours << ' ' << figure.mUnit << " is more than the limit of "
+            << *figure.mLimit << ' ' << figure.mUnit << '\n';
+        ++faults;
+    }
+    // Without a baseline there is no ratio.
+    if (figure.mRatioLimit && !result.mBaseline.empty()) {
+        if (const double ratio = Ratio(result); ratio > *figure.mRatioLimit) {
+            out << figure.mName << ": " << ratio << " times the baseline is more than the limit of "
+                << *figure.mRatioLimit << '\n';
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 /// On the folder for temporary files, on a disk or not, and in memory, where nothing hides our own work.
@@ -80,20 +121,24 @@
     // As many workers as the program has.
     HostProcess host(production.path().toStdString(), 24);
     const std::vector<VolumeJobPtr> jobs = MakeJobs(host, production.path().toStdString());
-    std::vector<Result> results;
-    // results is filled in job order before registering, so results[i] belongs to jobs[i]; the
+    std::vector<Outcome> outcomes;
+    // outcomes is filled in job order before registering, so outcomes[i] belongs to jobs[i]; the
     // lambdas hold references, so neither vector may change size afterwards.
-    for (const VolumeJobPtr& job : jobs) results.push_back({job->GetFigure(), {}, {}});
+    for (const VolumeJobPtr& job : jobs) outcomes.push_back({{job->GetFigure(), {}, {}}, {}});
     for (std::size_t i = 0; i < jobs.size(); ++i)
         benchmark::RegisterBenchmark(jobs[i]->GetFigure().mName.c_str(),
-                                     [&, i](benchmark::State& state) { Run(state, *jobs[i], results[i]); })
+                                     [&, i](benchmark::State& state) { Run(state, *jobs[i], outcomes[i]); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(jobs[i]->GetRuns());
     benchmark::RunSpecifiedBenchmarks();
     std::cout << '\n';
-    // Removes the results of jobs that never ran ours, such as failed ones.
-    std::erase_if(results, [](const Result& result) { return result.mOurs.empty(); });
+    // Jobs without a value of ours get no row: those that were not run, or failed at once.
+    std::vector<Result> results;
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.mResult.mOurs.empty()) results.push_back(outcome.mResult);
     PrintTable(std::cout, results, "ours", "bare");
-    return 0;
+    int faults = 0;
+    for (const Outcome& outcome : outcomes) faults += PrintFaults(std::cerr, outcome);
+    return faults == 0 ? 0 : 1;
 }
